Several steps of the scan output hide their control flow inside expressions. ReceivePage returns the result of void calls such as StopWithPage and Tell, StopWithPage saves the page to the rescue folder from within a conditional expression, and Begin reports its last failure on the fall-through path after an early success return. A reader has to unpack these lines to see what is shown, what is written and when the function ends. Please make these steps read as plain statements. Messages, their order, page numbering, return values and the files written must stay exactly as they are.

ReceivePage is a void function, yet in four places it leaves with a return statement whose operand is a call: StopWithPage after the drive query fails, StopWithPage after the space check fails, Tell for PageSave::Refused and StopWithPage for PageSave::NotWritten. This is legal C++ because the called functions also return void. The trouble is that a return with an operand suggests a result that someone uses, so a reader has to look up the signatures to learn that there is none. Two separate facts, ending the scan and leaving the function, are also folded into one line.

StopWithPage has a heavier form of the same habit. Its saved variable is initialised by a conditional expression. One branch builds a PageSaveResult by hand for the case where no rescue folder could be made, and the other branch writes a file. A disk write buried in the third operand of an initialiser is easy to miss, although saving the page is the main thing this step does. The path for that write is assembled inside the argument list as well, which is why the expression is wrapped over so many lines.

Begin ends the other way round from what one expects of a check. It tests that HoldsAnything is false, returns true at once, and leaves the failure message and the false result as the unguarded tail. I want the failure inside the condition that causes it and success as the last statement. The main frame gives up the scan when Begin answers false, so the two results must keep their meaning, and swapping the branches together with the negated test does exactly that.

For the two early checks in ReceivePage I call StopWithPage and then return on its own line. The return has to stay, because without it the code would go on to save a page that has just been handed to the rescue step. In the switch I use break for each status instead. The switch is probably the last thing in the function, so break and return lead to the same place, but I should confirm that nothing follows it. Each case then reads as an action followed by the end of the case.

For the rescue save I considered an if and else that each assign saved, but that would leave the variable holding its default status for a moment. Starting from the outcome that applies when there is no folder, NotWritten with its reason, and replacing it only when rescue is non-empty is shorter and never leaves a misleading value. The assignment replaces the whole PageSaveResult, so the initial reason cannot leak into a successful save or into a different failure. The price is that saved is no longer const, which I accept in a function this small. Naming the path in both saving steps keeps each SaveScannedPage call on one line.

Take a page block of 1 MiB with 2 MiB free. The comment beside the check says such a page needs 3 MiB, so today the tmp message is shown, StopWithPage runs with the disk-space reason, and SaveScannedPage is not reached for folder_. With the separate statements the same message comes first, the same reason is passed, and the following return keeps the normal save from running. The only difference is that the exit is visible as its own statement.

Now take a call to StopWithPage where MakeRescueFolder gives an empty string. Today the conditional picks the hand-built result, so saved.status is NotWritten and its reason says that the rescue folder could not be made. In the new form saved starts with those same two values and the if is skipped, so the failure branch sees identical data. When rescue names a folder, both forms call SaveScannedPage once, with the same joined path, block and rows_.

Nothing outside these functions has to change, since no signature or message text moves. Tests should pin the behaviour that a slip here would break: a failed space check shows its message before the rescue message and writes nothing into the scan folder, a refused page leaves the page number alone, and a successful write advances it by one. A Begin that cannot empty its folder should still answer false after telling the user. Existing tests probably cover part of this, which I would check before adding any.

@@ -49,9 +49,11 @@
     const std::string rescue = MoveIntoRescueFolder(folder_);
     if (!rescue.empty())
         Tell("前回のスキャンで残っていた画像を次のフォルダに移しました。\n" + rescue);
-    if (!HoldsAnything(folder_)) return true;
-    Tell("スキャン用の作業フォルダを空にできませんでした。\n" + folder_);
-    return false;
+    if (HoldsAnything(folder_)) {
+        Tell("スキャン用の作業フォルダを空にできませんでした。\n" + folder_);
+        return false;
+    }
+    return true;
 }
 
 int ScanOutput::OnScannerMessage(std::intptr_t code, std::intptr_t block) {
@@ -67,38 +69,43 @@
     const std::optional<std::uint64_t> freeBytes = FreeDiskSpace(folder_);
     if (!freeBytes) {
         Tell("ﾄﾞﾗｲﾌﾞ情報が取得できませんでした。");
-        return StopWithPage(block, "ドライブ情報が取得できませんでした。");
+        StopWithPage(block, "ドライブ情報が取得できませんでした。");
+        return;
     }
     // A page of 1 MiB needs 3 MiB free.
     if (*freeBytes < GlobalBlockSize(block) + kSpareBytes) {
         Tell("tmpの空き容量が不足しています。\n画像を保存できません。");
-        return StopWithPage(block, "ディスクの空き容量が不足しています。");
+        StopWithPage(block, "ディスクの空き容量が不足しています。");
+        return;
     }
-    const PageSaveResult saved =
-        SaveScannedPage(platform::JoinPath(folder_, ScanPageFileName(nextPage_)), block, rows_);
+    const std::string path = platform::JoinPath(folder_, ScanPageFileName(nextPage_));
+    const PageSaveResult saved = SaveScannedPage(path, block, rows_);
     switch (saved.status) {
         case PageSave::Written:
             // Advances only on success: if page 3 is refused, the next page is numbered 3 and the
             // scan goes on.
             ++nextPage_;
-            return;
+            break;
         case PageSave::Refused:
-            return Tell(PageText(nextPage_) + "保存できませんでした。\n" + saved.reason);
+            Tell(PageText(nextPage_) + "保存できませんでした。\n" + saved.reason);
+            break;
         case PageSave::NotWritten:
-            return StopWithPage(block, saved.reason);
+            StopWithPage(block, saved.reason);
+            break;
         case PageSave::NoPage:
-            return;
+            break;
     }
 }
 
 // Uses the current page number without advancing it, so PagesWritten leaves rescued pages out.
 void ScanOutput::StopWithPage(const void* block, const std::string& reason) {
     const std::string rescue = MakeRescueFolder();
-    const PageSaveResult saved =
-        rescue.empty()
-            ? PageSaveResult{PageSave::NotWritten, "退避用のフォルダを作成できませんでした。"}
-            : SaveScannedPage(platform::JoinPath(rescue, ScanPageFileName(nextPage_)), block,
-                              rows_);
+    // The outcome when there is no rescue folder; a save attempt replaces it.
+    PageSaveResult saved{PageSave::NotWritten, "退避用のフォルダを作成できませんでした。"};
+    if (!rescue.empty()) {
+        const std::string path = platform::JoinPath(rescue, ScanPageFileName(nextPage_));
+        saved = SaveScannedPage(path, block, rows_);
+    }
     if (saved.status == PageSave::Written) {
         Tell(PageText(nextPage_) + "次のフォルダに保存しました。\n" + rescue);
     } else {
